The fake host in the token tests cannot tell a shape-only fetch from a full one, so a wrong choice in `to_shape_trees` would go unnoticed. Make the two distinguishable, and check that one lone compiler stream is fetched by shape and a mixed stream with texts.

`FakeHost::answer` takes the shape flag as an unnamed `bool` and drops it. It increments `fetches` and returns the lexed trees for the handle, whichever way it was asked. `to_shape_trees` promises more than a number of fetches: a stream that is one compiler stream comes by shape, while any other stream gives its trees as `to_trees` does. The distinction matters because a shape answer may leave the texts of identifiers and literals empty. Asking by shape in the wrong case could therefore lose text, and asking for texts in the other case would waste the saving.

Take handle 1 with the text `b (c)`. At present, a fetch with the flag true and one with it false both leave `fetches` at 1 and return the same trees, so no assertion on the host can separate them. With a second counter, `shape_fetches`, the lone stream gives `fetches` 1 and `shape_fetches` 1. When the same compiler stream then follows a made `a`, the result prints as `a b (c)`, `fetches` goes to 2 and `shape_fetches` stays at 1. That unchanged value is what shows that the second request was for texts.

I considered having the fake blank the texts of a shape answer, as the real compiler side may do. The host contract only says that the texts may be empty, so returning them in full is still a valid answer. Blanking would also mean rewriting trees inside the fake and working out how empty identifiers print. A counter observes the request itself, which is the decision under test. I keep `fetches` as the total of both kinds, so assertions on it keep their meaning.

The test should pin down both sides of the rule on one host, with the printed trees checked next to the counters. The trees show that nothing is lost or reordered, and the two counters show how many requests are made and of which kind. Checking the lone stream by itself would not catch an implementation that asks by shape every time.

@@ -24,10 +24,12 @@
   HostApi api{&FakeHost::answer, this};
   std::map<std::uint32_t, std::string> texts;
   int fetches = 0;
+  int shape_fetches = 0;  // those among `fetches` that asked for the shape only
 
-  static Array answer(Ctx&, const HostApi& api, std::uint32_t handle, bool) {
+  static Array answer(Ctx&, const HostApi& api, std::uint32_t handle, bool shape) {
     FakeHost& self = *static_cast<FakeHost*>(api.self);
     ++self.fetches;
+    if (shape) ++self.shape_fetches;
     // at() throws for a handle without a text, so a fetch that a test did not prepare for cannot
     // pass unnoticed.
     return lex(self.texts.at(handle)).stream.trees;
@@ -121,6 +123,24 @@
   }
 }
 
+TEST(TokenStream, ToShapeTreesAsksByShapeForOneCompilerStreamAlone) {
+  FakeHost host;
+  host.texts[1] = "b (c)";
+  TokenStream got{};
+  // The fake answers with texts even when asked by shape, so the trees can be printed.
+  got.trees = to_shape_trees(cx(), host.stream(1));
+  EXPECT_EQ(print(got), "b (c)");
+  EXPECT_EQ(host.fetches, 1);
+  EXPECT_EQ(host.shape_fetches, 1);
+  // Behind a made tree the same compiler stream is fetched with its texts.
+  TokenStream mixed = lex("a").stream;
+  extend(cx(), mixed, host.stream(1));
+  got.trees = to_shape_trees(cx(), mixed);
+  EXPECT_EQ(print(got), "a b (c)");
+  EXPECT_EQ(host.fetches, 2);
+  EXPECT_EQ(host.shape_fetches, 1);
+}
+
 TEST(Lexer, SplitsTokensAsRustcDoes) {
   struct Case {
     const char* input;
